The widget tests use fingers for little more than a plain tap on a working button. List dragging, the slider and text field focus are tested with the mouse alone, and so are the switched-off button cases and the clipped list items. Touch is a separate pointer in this engine, so a touch regression there could slip through. Please cover these with a finger too: sliding off a button before lifting, tapping a switched-off or covered button, dragging and tapping the list, pressing and dragging the slider, and tapping into and out of a text field. The existing checks should stay.

The need comes from how the engine treats pointers. The comment on `Input` says that touches and the mouse are separate pointers, that no mouse is made up from touches, and that the UI reads both. A test that moves the mouse and presses its button therefore says nothing certain about the same gesture made with a finger. The two probably share most of the event code, but the part that follows a finger from Began to Ended can break alone.

The switched-off button loop shows the gap most plainly. Each case is applied, a click is aimed at the button, and `calls` must stay empty. Then the case is undone and a real click must add 1 and 2. No finger takes part in that loop, so a touch path that ignored the interactable flag or a covering sibling would pass every case.

The list has the same gap. The present check drags `items[1]` by -300 pixels with `ui.Drag` and expects a position of 1 - 300/1600. `Drag` takes no finger id, whereas `Tap` does, so I read it as a mouse gesture. The clipping checks on items 5 and 4 also use `ui::ClickWidget`, which is documented as queuing a left click. The text field tests focus the field with `ui.Click` as well.

`UiTestDriver` offers a finger tap but no finger drag. The scripted input underneath has what is needed: `TouchDown`, `TouchMove` and `TouchUp`. I could write those calls out in each test, but the list and the slider each need two drags, and four copies of the same loop would hide the numbers that matter. A local helper, `FingerDrag`, fits better. It stays in this file because the driver's header is shared, and nothing here justifies widening it.

The helper follows the documented shape of `Drag`. It starts at the widget's centre, goes through six equal moves, and steps a frame after the press, after each move and after the lift. Computing each position from the start point rather than adding up increments means that the last move lands on the full delta, because the last fraction is exactly 1. It returns false when the widget has no position, so callers can assert on it as they do on the driver's own calls. It takes a finger id so that one of the drags can use a finger other than 0.

For the button I write the gesture out by hand, because the state between the stages is what interests me. `isPointerDown` must be true after the touch and false after the lift, since `Selectable` documents it as true while a pointer that pressed it is still down. The finger lifts at {5, 5}, well away from the button, so `calls` stays empty. A tap with the same finger id then has to give {1, 2}, which shows that the abandoned touch left nothing behind that blocks the next one.

In the loop over the switched-off cases I add the finger next to the mouse rather than writing a second table. The case list is the valuable part, and copying it would invite the two versions to drift apart. With a case on, the click runs first and the check stays as it is; then a tap goes to the same place and `calls` must still be empty. A failure at the first check therefore points to the mouse and one at the second to the finger, while `SCOPED_TRACE` names the case.

Once a case is undone, the present lines end with `calls` equal to {1, 2} from the click. I keep that check and follow it with a tap, after which `calls` must be {1, 2, 1, 2}. Without that last step an ignored tap would prove little, because a tap aimed at the wrong spot is ignored too. The comment above the test speaks only of a click, so it has to mention the tap as well.

For the list I repeat the -300 drag with a finger. The range is 1600 pixels, so the position goes from 1 to 1 - 300/1600 = 0.8125, the same value and tolerance that the existing drag uses. Inertia is off, as it is there, so the content stops with the finger and the result does not depend on coasting. `clicked` must stay -1, because dragging the list must not press the item where the finger started.

A second drag goes back down by 350 pixels, starting on item 4. After the first drag the content is shifted by 300, so 350 would overshoot the top by 50, and clamping has to hold the position at 1. Item 4 has its middle 450 pixels into the content, which puts it 150 pixels below the top of the view at that point, so the finger does start on a visible item. A tap on item 2 afterwards must set `clicked` to 2 and leave the position at 1, which separates a tap from a drag.

In the clipping test both outside spots get a tap beside their click. Item 5 lies wholly below the viewport and the middle of item 4 lies 20 pixels below its edge. Under the present lines only a click is tried at each and `clicked` stays -1. Under the new lines the click is checked first, then a tap goes to the same place and the following step and check apply to it. The clip rectangle should not depend on the kind of pointer.

For the slider the arithmetic comes from the 500 pixels of handle travel and the 0 to 10 range. A tap 125 pixels right of the centre is at 0.5 + 0.25 = 0.75, so the value is 7.5 and exactly one event arrives. A finger drag from the centre by -100 pixels ends at 0.5 - 0.2 = 0.3, which is 3. A drag by 400 to the right leaves the track and must give exactly 10. For both drags I compare only the last event with the value, because the number of events along the way depends on how the drag is split into frames.

For the text field a tap must focus it and turn on `textInputActive`, which matters most on a phone, where that request brings up the on-screen keyboard. Typing "Sky" then reaches the field. A tap on the other button must end the edit with one `onEndEdit` carrying "Sky", stop text input and move the selection. Text typed after that is ignored. Tapping back in and typing "hop" gives "Skyhop", because the caret sits at the end of the text.

I leave two things out on purpose. A cancelled touch is available in the scripted input, but the headers do not say whether it may count as a click, so a check there would be a guess. Coasting after a finger drag depends on frame times and speeds that the tests do not fix. Everything I do assert follows either from a documented contract or from a result that the mouse already gives with the same geometry.

@@ -13,6 +13,24 @@
 using engine::SceneObject;
 using engine::Vector2;
 namespace ui = engine::ui;
+
+// Puts a finger down at the widget's centre, moves it by `delta` (window pixels, +y down) in equal
+// parts and lifts it, with a frame after each stage. False when the widget cannot be placed.
+bool FingerDrag(ui::UiTestDriver& driver, SceneObject* widget, Vector2 delta, int fingerId = 0) {
+    const auto from = ui::WidgetInputPosition(widget);
+    if (!from) return false;
+    driver.input().TouchDown(fingerId, *from);
+    driver.Step();
+    const int steps = 6;
+    for (int i = 1; i <= steps; ++i) {
+        // Measured from the start each time, so the last move lands on the full delta.
+        driver.input().TouchMove(fingerId, *from + delta * (float(i) / float(steps)));
+        driver.Step();
+    }
+    driver.input().TouchUp(fingerId);
+    driver.Step();
+    return true;
+}
 
 // Builds Canvas/Panel/OkButton with two listeners that append 1 and 2 to `calls`. One click
 // therefore adds exactly the pair {1, 2}, which shows both how many clicks got through and in
@@ -81,8 +99,27 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
-// Each case switches the button off in one way; the click at its place must do nothing, and once the
-// case is undone the same click must work (so the position was right all along).
+// Touches are pointers of their own, so sliding off the button is checked for a finger as well.
+TEST_F(ButtonTest, LiftingAFingerAwayFromTheButtonIsNoClick) {
+    auto at = ui::WidgetInputPosition(button->sceneObject());
+    ASSERT_TRUE(at);
+    ui.input().TouchDown(0, *at);
+    ui.Step();
+    EXPECT_TRUE(button->isPointerDown());
+    ui.input().TouchMove(0, {5, 5});
+    ui.Step();
+    ui.input().TouchUp(0);
+    ui.Step();
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_TRUE(calls.empty());
+
+    // The abandoned touch leaves nothing behind: the same finger can click right after it.
+    ASSERT_TRUE(ui.Tap(button->sceneObject(), 0));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+// Each case switches the button off in one way; a click and a tap at its place must do nothing, and
+// once the case is undone the same click and tap must work (so the position was right all along).
 TEST_F(ButtonTest, HiddenOrNonInteractableButtonIgnoresClicks) {
     // Made by the last case on its first use and captured by reference, so undoing that case
     // reaches the same object.
@@ -127,10 +164,16 @@
         ui::ClickWidget(button->sceneObject());
         ui.Step(2);
         EXPECT_TRUE(calls.empty());
+        // Checked apart from the click, so a failure tells which pointer got through.
+        ui::TapWidget(button->sceneObject());
+        ui.Step(2);
+        EXPECT_TRUE(calls.empty());
         c.set(false);
         h.Step();
         ASSERT_TRUE(ui.Click(button->sceneObject()));
         EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+        ASSERT_TRUE(ui.Tap(button->sceneObject()));
+        EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
     }
 }
 
@@ -242,6 +285,26 @@
     EXPECT_EQ(clicked, -1);
 }
 
+TEST_F(ScrollTest, FingerDragsTheListAndTapsItsItems) {
+    scroll->SetNormalizedPosition({0, 1});
+    // Without inertia the content stops with the finger, so the distances are exact.
+    scroll->inertia = false;
+    ASSERT_TRUE(FingerDrag(ui, items[1]->sceneObject(), {0, -300}));
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 300.0f / 1600, 1e-3f);
+    EXPECT_EQ(clicked, -1);
+
+    // The middle of item 4 is now 450 - 300 = 150 pixels below the top of the view. Dragging back by
+    // 350 would overshoot the top by 50, so the list stops there.
+    ASSERT_TRUE(FingerDrag(ui, items[4]->sceneObject(), {0, 350}, 2));
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_EQ(clicked, -1);
+
+    // A touch that stays in place presses the item and leaves the list where it is.
+    ASSERT_TRUE(ui.Tap(items[2]->sceneObject()));
+    EXPECT_EQ(clicked, 2);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+}
+
 TEST_F(ScrollTest, ContentIsClippedToTheViewport) {
     scroll->SetNormalizedPosition({0, 1});
     h.Step();
@@ -260,6 +323,9 @@
     ui::ClickWidget(items[5]->sceneObject());
     ui.Step(2);
     EXPECT_EQ(clicked, -1);
+    ui::TapWidget(items[5]->sceneObject());  // nor does a finger reach it
+    ui.Step(2);
+    EXPECT_EQ(clicked, -1);
     ASSERT_TRUE(ui.Click(items[2]->sceneObject()));
     EXPECT_EQ(clicked, 2);
 
@@ -271,6 +337,9 @@
     ASSERT_GT(Item(4).y + Item(4).height, view.y);
     clicked = -1;
     ui::ClickWidget(items[4]->sceneObject());
+    ui.Step(2);
+    EXPECT_EQ(clicked, -1);
+    ui::TapWidget(items[4]->sceneObject());
     ui.Step(2);
     EXPECT_EQ(clicked, -1);
 }
@@ -308,6 +377,28 @@
     slider->SetMaxValue(5);  // the value follows the new limit and says so
     EXPECT_EQ(slider->value(), 5);
     EXPECT_EQ(values.back(), 5);
+}
+
+TEST_F(SliderTest, FingerPressAndDragSetTheValueAlongTheTrack) {
+    auto centre = ui::WidgetInputPosition(slider->sceneObject());
+    ASSERT_TRUE(centre);
+    // The handle travels 500 pixels for the range 0 to 10, so 125 pixels right of the centre is 7.5.
+    ui.input().Tap(0, *centre + Vector2{125, 0});
+    ui.Step(2);
+    // Touching and lifting together raise a single event.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(slider->value(), 7.5f, 0.05f);
+    EXPECT_NEAR(slider->handleRect->anchorMin.x, 0.75f, 0.005f);
+
+    // The drag starts at the centre, which is 5, and 100 pixels to the left are worth 2 units.
+    ASSERT_TRUE(FingerDrag(ui, slider->sceneObject(), {-100, 0}));
+    EXPECT_NEAR(slider->value(), 3, 0.05f);
+    EXPECT_EQ(values.back(), slider->value());
+
+    // 400 pixels to the right end beyond the track: the value stops at the maximum.
+    ASSERT_TRUE(FingerDrag(ui, slider->sceneObject(), {400, 0}, 2));
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(values.back(), 10);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheTrack) {
@@ -386,6 +477,32 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"При"}));
 }
 
+TEST_F(InputFieldTest, TapsMoveTheFocusInAndOut) {
+    ASSERT_TRUE(ui.Tap(field->sceneObject()));
+    EXPECT_TRUE(field->isFocused());
+    // On a phone this request is what brings up the on-screen keyboard.
+    EXPECT_TRUE(engine::Input::textInputActive());
+    ui.Type("Sky");
+    EXPECT_EQ(field->text(), "Sky");
+    EXPECT_FALSE(PlaceholderShown());
+    EXPECT_TRUE(ends.empty());
+
+    // Tapping another widget ends the edit, and later typing no longer reaches the field.
+    ASSERT_TRUE(ui.Tap(elsewhere->sceneObject()));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(engine::Input::textInputActive());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Sky"}));
+    EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), elsewhere->sceneObject());
+    ui.Type("zz");
+    EXPECT_EQ(field->text(), "Sky");
+
+    // Tapping back in goes on at the end of the text.
+    ASSERT_TRUE(ui.Tap(field->sceneObject()));
+    ui.Type("hop");
+    EXPECT_EQ(field->text(), "Skyhop");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Sky", "Skyhop"}));
+}
+
 TEST_F(InputFieldTest, CharacterLimitAndDeselectionEndTheEdit) {
     field->characterLimit = 5;
     ASSERT_TRUE(ui.Click(field->sceneObject()));
